When the DXF reader and ezdxf disagree, the comparison test reports only the first differing value of the first differing element of each kind. It gives most values as a bare slot number. A single missing element shifts all the later ones, so further disagreements stay hidden, and a NaN major axis direction counts as agreement. A failure should name each differing value, say which elements only one reader gives, and carry on past them, up to a modest number of reports per kind. The comparison rules also need tests that run without ezdxf.

The comparison pairs our elements with those of ezdxf by index, kind by kind. `Difference` returns a text for one pair, and the loop in `Compare` stops at the first text that is not empty. The pass or fail verdict is almost right, but the report is thin.

Take our lines at heights 0, 1, 2, 3, 4 and theirs at 0, 2, 3, 5, where each line runs from (0, y) to (1, y). The present code reports the unequal count, then at index 1 prints "value 1: 1 here, 2 by ezdxf" and breaks. That reads like a wrong coordinate, although the real cause is one extra line on our side. The second disagreement, 4 against 5, is never mentioned.

The break is there for a reason: without it, every element after a missing one would fail, and a large drawing would flood the output. Removing the break alone is therefore no solution. The lists have to be brought back into step after a missing element, and only then is it useful to continue.

I let a function walk both lists with an index each. While the elements agree, both indices advance. When they do not, it first checks whether the next pair agrees, because then the element has simply changed in place. Otherwise it looks ahead for the nearest element that agrees with the waiting one on the other side. If it finds one, it reports the elements in between as present in one reader only, and skips them.

With the example, our element 1 is reported as only here, since our element 2 agrees with their element 1. Heights 2 and 3 then match. Finally, our element 4 is compared with their element 3, and the report says start y 4 here and 5 by ezdxf, with the same for end y. Both disagreements now appear, each with its true cause.

A full longest common subsequence would give the shortest possible report, but its table grows with the product of the two list lengths, and a drawing may hold a great many elements. A look ahead of 50 elements costs at most about a hundred comparisons per finding. If a gap is longer than that, the pair is reported as differing and the walk advances on both sides, so the report gets less precise but the failure remains.

The verdict must not become weaker. The walk consumes elements silently only when they agree as a pair in step. Everything else produces a finding, and a list that still has elements when the other has ended produces one too. So no findings means equal lists in equal order. Two swapped lines still fail: heights 0, 1, 2 against 1, 0, 2 give element 0 only here and element 1 only by ezdxf. The check of the counts stays as well.

Output still needs a bound. After five findings of one kind, the function adds a closing note that more differences follow, and stops. This also bounds the time spent looking ahead in two drawings that have nothing in common.

Next, the value names. At present a reader has to know that slot 3 of an arc is its flatness, slot 4 the closed flag, and slot 5 either an axis direction or the first coordinate of an open arc. The conditions in `Difference` use the same bare numbers. I give the three deciding slots constants and let a small table supply a name for every slot, depending on the kind and on whether the arc is closed. All differing values of a pair are then listed, not just the first.

Agreement is now asked far more often than a text is needed, because the look ahead asks it repeatedly. So I separate the two: one function returns the slots that differ, a predicate tells whether there are none, and `Difference` only formats a pair already known to disagree. The size check stays in front, because a closed arc has 6 values and an open one 11, and one index can serve both lists only when the sizes are equal.

The axis rule needs care. Directions meet again at 180, so 179.99999999 and 0.00000001 must agree within 1e-7, and a closed arc of flatness 1 has no axis to compare. I keep both bounds. The present condition, however, reports only if `std::min(d, 180 - d) > 1e-7`, and for a NaN this is false, so a NaN direction passes as agreement. Written as a test for agreement with `<=`, the same bound makes NaN a difference, which is how `Near` already treats every other value.

That makes the check slightly stricter, so I consider whether the present drawings could trip over it. The reader's elements leave out anything with an infinite or NaN value, so our side should not produce such a direction. On the other side, a number that does not parse probably leaves the element with fewer values, which already counts as a different form. I therefore expect no change for the fixtures.

The rules themselves deserve tests, since a comparison that wrongly agrees would make the whole suite pass quietly. These tests work on elements made in the test, so they need neither Python nor ezdxf, and they are plain tests rather than members of the fixture that skips. The opening comment has to say so, because it currently states only that the comparison is skipped without ezdxf.

They should pin down the named values of a line that differs in two places, the axis wrap at 180, the ignored axis of a closed circle, the NaN axis, and an open arc against a closed one. For the walk they should cover the example above in both directions, the swapped order, one empty list, and the bound on the number of findings. Equal lists must give no findings at all. The expected texts use values such as 0.5 and 2, which print exactly at 17 digits.

@@ -3,16 +3,21 @@
 // and tests/dxf/ezdxf_elements.py applies gapfill's rules to what it read. Both must give the
 // same lines, circles and arcs, in the same order, at the same places: the arcs compared by
 // their centres, radii and flatness and by their start, middle and end points (or, closed, by
-// the direction of the major axis), so that the two ways of writing one arc agree. Without
-// ezdxf the comparison is skipped with a message. G513_DXF_SWEEP=FOLDER compares every DXF
-// file under FOLDER as well (the 1,300 drawings of librecad-data, say).
+// the direction of the major axis), so that the two ways of writing one arc agree. A mismatch
+// names the values that differ and the elements that one reader alone gives. Without ezdxf the
+// comparison is skipped with a message, and only the tests of the comparing itself run.
+// G513_DXF_SWEEP=FOLDER compares every DXF file under FOLDER as well (the 1,300 drawings of
+// librecad-data, say).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,14 +37,39 @@
 // letter with its numbers, and comparing them kind by kind. The test class first looks for a
 // Python with ezdxf; CompareAll then runs the script for a batch of files, reads each with our
 // reader and passes both lists to Compare. An arc holds its centre, radius, flatness and a closed
-// flag, then one axis direction or three points. Difference finds these by position, so the script
-// and OurElements must keep the same order.
+// flag, then one axis direction or three points. DifferingValues and ValueName find these by
+// position, so the script and OurElements must keep the same order.
 struct Element {
     char kind;
     std::vector<double> values;
 };
 
 using Elements = std::vector<Element>;
+
+// The slots of an arc's values that decide how it is compared.
+constexpr std::size_t kFlatness = 3;
+constexpr std::size_t kClosed = 4;
+constexpr std::size_t kAxis = 5;  // of a closed arc; an open one has its start point from here on
+
+bool IsClosedArc(const Element& e) {
+    return e.kind == 'A' && e.values.size() > kClosed && e.values[kClosed] == 1;
+}
+
+// What the value in slot `k` of `e` is, for the report of a difference.
+std::string ValueName(const Element& e, std::size_t k) {
+    static const std::vector<std::string> line = {"start x", "start y", "end x", "end y"};
+    static const std::vector<std::string> circle = {"centre x", "centre y", "radius"};
+    static const std::vector<std::string> closed_arc = {"centre x", "centre y",    "radius",
+                                                        "flatness", "closed flag", "major axis"};
+    static const std::vector<std::string> open_arc = {
+        "centre x", "centre y", "radius",   "flatness", "closed flag", "start x",
+        "start y",  "middle x", "middle y", "end x",    "end y"};
+    const std::vector<std::string>& names = e.kind == 'L'    ? line
+                                            : e.kind == 'C'  ? circle
+                                            : IsClosedArc(e) ? closed_arc
+                                                             : open_arc;
+    return k < names.size() ? names[k] : "value " + std::to_string(k);
+}
 
 // The elements ezdxf gives for each file.
 std::map<std::string, Elements> EzdxfElements(const std::string& python,
@@ -122,61 +152,193 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// An empty text when the two agree, else what differs first.
-std::string Difference(const Element& ours, const Element& theirs) {
-    std::ostringstream why;
-    why.precision(17);
+// The slots whose values differ, for two elements of one kind with equally many values.
+std::vector<std::size_t> DifferingValues(const Element& ours, const Element& theirs) {
+    std::vector<std::size_t> slots;
+    for (std::size_t k = 0; k < ours.values.size(); ++k) {
+        const double a = ours.values[k], b = theirs.values[k];
+        bool same = Near(a, b);
+        if (k == kAxis && IsClosedArc(ours)) {
+            // With a flatness of 1 the arc is a circle and has no major axis to compare.
+            // Directions meet again at 180, so 179.99999999 and 0.00000001 are 0.00000002 apart
+            // and agree. A NaN fails the test and so differs.
+            const double d = std::fabs(a - b);
+            same = ours.values[kFlatness] >= 1 - 1e-9 || std::min(d, 180 - d) <= 1e-7;
+        }
+        if (!same) slots.push_back(k);
+    }
+    return slots;
+}
+
+bool Agree(const Element& ours, const Element& theirs) {
     // A closed arc has 6 values and an open one 11, so the sizes differ when the two readers
     // disagree on that. Past this check one index serves both lists.
+    return ours.values.size() == theirs.values.size() && DifferingValues(ours, theirs).empty();
+}
+
+std::string ValuesText(const Element& e) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const double v : e.values) text << " " << v;
+    return text.str();
+}
+
+// What differs between two elements that do not agree.
+std::string Difference(const Element& ours, const Element& theirs) {
+    std::ostringstream text;
+    text.precision(17);
     if (ours.values.size() != theirs.values.size()) {
-        why << "different forms";
+        text << "different forms";
     } else {
-        // With a flatness of 1 the arc is a circle and has no major axis to compare.
-        const bool closed_ellipse =
-            ours.kind == 'A' && ours.values[4] == 1 && ours.values[3] < 1 - 1e-9;
-        for (std::size_t k = 0; k < ours.values.size(); ++k) {
-            const double a = ours.values[k], b = theirs.values[k];
-            if (closed_ellipse && k == 5) {
-                const double d = std::fabs(a - b);
-                // Directions meet again at 180, so 179.99999999 and 0.00000001 are 0.00000002
-                // apart and agree.
-                if (std::min(d, 180 - d) > 1e-7) why << "major axes differ";
-                continue;
-            }
-            // For a closed circle the direction in slot 5 means nothing, so it may differ.
-            if (ours.kind == 'A' && ours.values[4] == 1 && k == 5) continue;
-            if (!Near(a, b)) {
-                why << "value " << k << ": " << a << " here, " << b << " by ezdxf";
-                break;
-            }
-        }
-    }
-    if (why.str().empty()) return "";
-    std::ostringstream all;
-    all.precision(17);
-    all << why.str() << "\n  here:";
-    for (const double v : ours.values) all << " " << v;
-    all << "\n  ezdxf:";
-    for (const double v : theirs.values) all << " " << v;
-    return all.str();
+        const char* separator = "";
+        for (const std::size_t k : DifferingValues(ours, theirs)) {
+            text << separator << ValueName(ours, k) << " " << ours.values[k] << " here, "
+                 << theirs.values[k] << " by ezdxf";
+            separator = "; ";
+        }
+    }
+    text << "\n  here:" << ValuesText(ours) << "\n  ezdxf:" << ValuesText(theirs);
+    return text.str();
+}
+
+// How many elements to pass over in each list to bring the two back into step.
+struct Skip {
+    std::size_t ours = 0, theirs = 0;
+};
+
+// How far ahead an agreeing element is sought: a bound on the time two unlike drawings take.
+constexpr std::size_t kLookAhead = 50;
+
+// For ours[i] and theirs[j], which do not agree, or of which one is past its list's end. No skip
+// at all means that the two are one element read differently.
+Skip SkipToAgreement(const Elements& ours, std::size_t i, const Elements& theirs, std::size_t j) {
+    const std::size_t n = ours.size() - i, m = theirs.size() - j;
+    // Where one list has ended, the other alone has the rest.
+    if (n == 0 || m == 0) return {n, m};
+    if (n > 1 && m > 1 && Agree(ours[i + 1], theirs[j + 1])) return {};
+    for (std::size_t s = 1; s <= kLookAhead; ++s) {
+        if (s < n && Agree(ours[i + s], theirs[j])) return {s, 0};
+        if (s < m && Agree(ours[i], theirs[j + s])) return {0, s};
+    }
+    return {};
+}
+
+// The report of `count` elements from `first` on that only one reader gives.
+std::string OnlyIn(const char* reader, const Elements& list, std::size_t first,
+                   std::size_t count) {
+    std::ostringstream text;
+    text << "element " << first;
+    if (count > 1) text << " to " << first + count - 1;
+    text << " only " << reader << ", the first with" << ValuesText(list[first]);
+    return text.str();
+}
+
+// The most differences told of one kind in one file, before a note that more follow.
+constexpr std::size_t kMostFindings = 5;
+
+// What differs between two lists of one kind, in their order; empty only when both have the same
+// elements in the same order, as nothing but an agreeing pair is passed over in silence.
+std::vector<std::string> Findings(const Elements& ours, const Elements& theirs) {
+    std::vector<std::string> findings;
+    std::size_t i = 0, j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && Agree(ours[i], theirs[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (findings.size() == kMostFindings) {
+            findings.push_back("more differences follow");
+            break;
+        }
+        const Skip skip = SkipToAgreement(ours, i, theirs, j);
+        if (skip.ours > 0) {
+            findings.push_back(OnlyIn("here", ours, i, skip.ours));
+        } else if (skip.theirs > 0) {
+            findings.push_back(OnlyIn("by ezdxf", theirs, j, skip.theirs));
+        } else {
+            findings.push_back("element " + std::to_string(i) + " here, element " +
+                               std::to_string(j) + " by ezdxf: " + Difference(ours[i], theirs[j]));
+            ++i;
+            ++j;
+        }
+        i += skip.ours;
+        j += skip.theirs;
+    }
+    return findings;
 }
 
 void Compare(const fs::path& file, const Elements& ours, const Elements& theirs) {
     for (const char kind : {'L', 'C', 'A'}) {
         const Elements a = OfKind(ours, kind), b = OfKind(theirs, kind);
-        // An unequal count does not stop the comparison: the elements both lists have are still
-        // paired, which shows where they part.
+        // An unequal count does not stop the comparison: the findings then tell which elements one
+        // of the lists lacks.
         EXPECT_EQ(a.size(), b.size()) << file << ": elements of kind " << kind;
-        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-            const std::string difference = Difference(a[k], b[k]);
-            if (!difference.empty()) {
-                ADD_FAILURE() << file << ": " << kind << " " << k << ": " << difference;
-                // One missing element shifts all those after it, so only the first difference of a
-                // kind is reported.
-                break;
-            }
-        }
-    }
+        for (const std::string& finding : Findings(a, b)) {
+            ADD_FAILURE() << file << ": " << kind << ": " << finding;
+        }
+    }
+}
+
+// The comparing itself, on elements made here: these tests run without ezdxf too.
+
+// A line of length 1 at height `y`: two of them agree when their heights do.
+Element Level(double y) { return {'L', {0, y, 1, y}}; }
+
+Element ClosedArc(double flatness, double axis) { return {'A', {0, 0, 2, flatness, 1, axis}}; }
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(EzdxfComparisonReport, NamesEveryValueThatDiffers) {
+    const Element ours{'L', {0, 0, 1, 1}}, theirs{'L', {0, 0.5, 1, 2}};
+    const std::string text = Difference(ours, theirs);
+    EXPECT_TRUE(Contains(text, "start y 0 here, 0.5 by ezdxf; end y 1 here, 2 by ezdxf")) << text;
+}
+
+TEST(EzdxfComparisonReport, ClosedArcsCompareTheirAxes) {
+    EXPECT_TRUE(Agree(ClosedArc(0.5, 179.99999999), ClosedArc(0.5, 0.00000001)));
+    EXPECT_FALSE(Agree(ClosedArc(0.5, 0), ClosedArc(0.5, 90)));
+    EXPECT_TRUE(Contains(Difference(ClosedArc(0.5, 0), ClosedArc(0.5, 90)), "major axis 0 here"));
+    EXPECT_FALSE(Agree(ClosedArc(0.5, std::numeric_limits<double>::quiet_NaN()),
+                       ClosedArc(0.5, 0)));
+    // A circle has no major axis.
+    EXPECT_TRUE(Agree(ClosedArc(1, 0), ClosedArc(1, 90)));
+    const Element open{'A', {0, 0, 2, 1, 0, 2, 0, 0, 2, -2, 0}};
+    EXPECT_FALSE(Agree(open, ClosedArc(1, 0)));
+    EXPECT_TRUE(Contains(Difference(open, ClosedArc(1, 0)), "different forms"));
+}
+
+TEST(EzdxfComparisonReport, AMissingElementHidesNoLaterDifference) {
+    const Elements more = {Level(0), Level(1), Level(2), Level(3), Level(4)};
+    const Elements fewer = {Level(0), Level(2), Level(3), Level(5)};
+    const std::vector<std::string> here = Findings(more, fewer);
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_TRUE(Contains(here[0], "element 1 only here")) << here[0];
+    EXPECT_TRUE(Contains(here[1], "element 4 here, element 3 by ezdxf: start y 4")) << here[1];
+    const std::vector<std::string> there = Findings(fewer, more);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_TRUE(Contains(there[0], "element 1 only by ezdxf")) << there[0];
+}
+
+TEST(EzdxfComparisonReport, OnlyEqualListsGiveNoFindings) {
+    const Elements lines = {Level(0), Level(1), Level(2)};
+    EXPECT_TRUE(Findings(lines, lines).empty());
+    EXPECT_EQ(Findings(lines, {}).size(), 1u);
+    // The same elements in another order are a difference too.
+    EXPECT_EQ(Findings(lines, {Level(1), Level(0), Level(2)}).size(), 2u);
+}
+
+TEST(EzdxfComparisonReport, StopsAfterTheMostFindings) {
+    Elements ours, theirs;
+    for (int k = 0; k < 20; ++k) {
+        ours.push_back(Level(k));
+        theirs.push_back(Level(k + 100));
+    }
+    const std::vector<std::string> findings = Findings(ours, theirs);
+    ASSERT_EQ(findings.size(), kMostFindings + 1);
+    EXPECT_EQ(findings.back(), "more differences follow");
 }
 
 class EzdxfComparison : public ::testing::Test {
